When a journal entry concerns two or more displays, the row's target reads only as a count or as all displays, and the tooltip does not fill the gap: unless the entry's own texts happen to mention them, the user cannot find out which displays were changed. In the tooltip of such a row, list the display names in the order the action listed them, with fallback names in the row's language, placed right after the action title. Leave out empty names. Rows that concern one display or none keep the tooltip they have today.

The tooltip is built in `detailText` from five texts: the full time, the status label, the action title, the summary and the detail. None of them comes from `entry.targets`. The names of the displays can therefore appear in the tooltip only if the action title, the summary or the detail happens to contain them.

For one display this does no harm, because `targetText` returns that display's name when `targets.size() == 1`. For two or more displays, the target is documented as a count or as all displays. The all-displays reading depends on how many displays are connected now, so an old entry can read that way although it concerned a different set of displays. The journal has recorded the names in `displayName`, but the row never passes them on.

I want the names in the tooltip and not in the target text. The target sits in a list row with limited room, and its short form is a deliberate choice that other code and tests probably rely on. The tooltip is already the place for the long form: it carries the full date where the row shows only the hour and minute. One more part there costs the row nothing.

The names go right after the action title, so that the tooltip reads as when, how it ended, what was done, to which displays, and then the result and the explanation. Putting them last would also work, but the detail is the longer explanation, and a list of names after it would be easy to miss. The five existing parts keep their order relative to each other.

Take a Korean row for an applied entry made on 2026-12-12 at 17:05 in the row's time zone, with the action title "배치 변경", the summary "배치를 바꿨습니다", an empty detail, and two targets kept as "Built-in Display" and "Display 3". Today the tooltip is "2026-12-12 17:05 · 적용됨 · 배치 변경 · 배치를 바꿨습니다", and with three displays connected the target says only that two displays were concerned. With the names, the tooltip becomes "2026-12-12 17:05 · 적용됨 · 배치 변경 · 내장 디스플레이, 디스플레이 3 · 배치를 바꿨습니다". If the same entry has only the first target, the new part is empty and the tooltip stays exactly as it is now.

Each name has to pass through `DisplayNameDistinction::keptName`, as the single name does in `targetText`. Otherwise the English fallback name would turn up in a Korean tooltip. I put that call, together with the comment that explains it, into a small helper called `targetName`, so that the single name and the list cannot drift apart in how they translate a kept name.

The list needs the same joining rule that the tooltip already has: skip empty texts, and write a separator only once there is text before it. I move that loop into `joinedNonEmpty`, which takes the separator as a parameter, and use it with " · " for the tooltip and ", " for the names. It takes a `std::span<const std::string>`, so it accepts both the fixed array of parts and the vector of names without copying either. The program already uses defaulted comparison operators, so C++20 is available. Writing a second loop would be the alternative, but then the handling of empty texts would exist twice.

Empty names need no special case. If one of two names is empty, the list holds just the other one, without a stray comma. If all of them are empty, the list itself is empty, and the outer join skips it like any other empty part. Two displays that were recorded under the same name are both listed, because dropping one would make the list disagree with the count. I also do not try to suppress names that the summary already contains. A plain substring search would find "Display 1" inside "Display 10" and could hide a display, whereas a repeated name in a tooltip is harmless.

A test should pin the full tooltip text for two targets in both languages, with a fallback name among them, so that order, separator and translation are all fixed. It should also cover an entry with one of its names empty, and entries with one target and with none, whose tooltips must match today's text. Existing tests that compare the whole tooltip of an entry with several targets would need the names added, so that still has to be checked. The comment on the `detail` field in the header lists the five parts and should mention the names when that header is next changed.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of one list row from a journal entry. The summary and target texts are finished
  * first, because the flag that hides the target compares the two as they will be shown. The
- * tooltip is joined separately from the entry's own fields, with the long form of the date.
+ * tooltip is joined separately from the entry's own fields, with the long form of the date and,
+ * where the entry concerned several displays, the names that the target text has no room for.
  */
 #include "Models/RecoveryJournal/RecoveryJournalLine.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Models/DisplayNameDistinction.h"
@@ -15,14 +17,49 @@
 namespace ulvo {
 namespace {
 
+// The texts that are not empty, in their order, with `separator` between them.
+std::string joinedNonEmpty(std::span<const std::string> texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        // The separator is added only once there is text before it, so a skipped text leaves
+        // neither a leading nor a doubled separator.
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The record keeps the name as it was shown then; a fallback name reads in the row's language.
+std::string targetName(const RecoveryJournalTarget& target, Language language) {
+    return DisplayNameDistinction::keptName(target.displayName, language);
+}
+
+// The names of several displays, in the order the action listed them. Empty for fewer than two
+// targets: a single display is already named by the target text.
+std::string severalTargetNames(const std::vector<RecoveryJournalTarget>& targets, Language language) {
+    if (targets.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> names;
+    names.reserve(targets.size());
+    for (const auto& target : targets) {
+        names.push_back(targetName(target, language));
+    }
+    return joinedNonEmpty(names, ", ");
+}
+
 // These texts carry their own translation: they are built here, not looked up.
 std::string targetText(const std::vector<RecoveryJournalTarget>& targets, int connectedDisplayCount,
                        Language language) {
     // Tested before the all-displays case, so a single display is named even when it is the only
     // one connected.
     if (targets.size() == 1) {
-        // The record keeps the name as it was shown then; a fallback name reads in the row's language.
-        return DisplayNameDistinction::keptName(targets.front().displayName, language);
+        return targetName(targets.front(), language);
     }
     if (targets.empty()) {
         return std::string(choosing(language, "대상 없음", "No displays"));
@@ -37,26 +74,15 @@
 }
 
 std::string detailText(const RecoveryJournalEntry& entry, Language language, std::string_view timeZoneIdentifier) {
-    const std::array<std::string, 5> parts{
+    const std::array<std::string, 6> parts{
         formatRecoveryJournalFullTime(entry.createdAt, timeZoneIdentifier),
         recoveryJournalStatusLabel(entry.status, language),
         localizedString(language, entry.actionTitle),
+        severalTargetNames(entry.targets, language),
         localizedString(language, entry.summary),
         localizedString(language, entry.detail),
     };
-    std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) {
-            continue;
-        }
-        // The separator is added only once there is text before it, so a skipped part leaves
-        // neither a leading nor a doubled dot.
-        if (!joined.empty()) {
-            joined += " · ";
-        }
-        joined += part;
-    }
-    return joined;
+    return joinedNonEmpty(parts, " · ");
 }
 
 } // namespace
